In the file dialog tests, one failed check can spoil the rest of the run. If a check in the special folders test fails, HOME and XDG_CONFIG_HOME keep pointing into a temporary home that no longer exists, and even a passing run leaves XDG_CONFIG_HOME set to an empty value where it was not set before. In the test of the modal round trip, a scripted step that does not close its dialog leaves the blocking call waiting. Both tests should put the environment back exactly and report such a failure promptly, with their present checks kept.

Both problems have the same cause. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so any cleanup written after them is skipped. Two tests here depend on something that happens after a check: the special folders test, which changes environment variables for the whole process, and the modal test, which has to get a blocking dialog closed again.

The special folders test saves HOME and XDG_CONFIG_HOME with qgetenv, points both into the QTemporaryDir called home, and calls qputenv with the saved values as its last two statements. The comparison of the sounds stands directly before those two statements, and the comparison of currentFolder() stands just above it. If the sounds are not "10" and "19", the function returns at that comparison and neither variable is put back. The QTemporaryDir is destroyed on the same return, so HOME then names a folder that has been deleted, and the tests that run later in the process inherit it.

The restore is also inexact when every check passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and qputenv with oldConfig does not tell the two cases apart. Take a machine where XDG_CONFIG_HOME is unset, which is common: the present lines finish with qputenv and an empty value, and the variable is now set but empty. Code that tests only whether the variable exists would see a difference. With the new lines the same machine ends with the variable unset again, while one that starts with "/home/u/.config" gets exactly that string back.

I solve this with a small scoped object, ScopedVariable. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or calls qunsetenv. C++ runs that destructor on every return from the test, including the early return of a failed macro, so the restore no longer depends on how far the test gets. Copying is deleted, because a copy would restore the same variable a second time.

An alternative is to move the restore into a cleanup() slot, which QtTest calls after each test function. That would need the saved values as members of the fixture and would run for every test, although a single test touches the environment. A scoped object keeps the change and its undoing in one statement, next to the code that needs it.

The order of destruction matters a little. The two objects are declared after home, so they are destroyed before it, and the variables are back to their old values before the temporary folder is removed. The dialog in this test is created later still, so it is destroyed while the temporary values are in force. That differs from today, where the values are restored before the dialog goes away, but the dialog's destructor probably does not read the environment.

The modal test has a different form of the same weakness. OrvChooseFile blocks until its dialog is hidden, and the only code that can hide it is the lambda given to QTimer::singleShot. The QVERIFY(dialog) in that lambda returns from the lambda and not from the test. If some other modal window is active, the failure is recorded, nothing closes that window, and the call underneath goes on waiting.

The steps themselves can end that way too. Suppose the dialog refuses "note.txt" and stays open. Under the present lines the lambda types the name, presses Return and ends, and OrvChooseFile never gets a reason to return. The comparison of chosen is never reached, so the run stalls until something outside the test, probably the QtTest watchdog, ends the process. The message that would explain the failure is lost, together with the results of the tests that have not run yet.

I put the timer and the lookup of the dialog into one helper, ScriptModalDialog, which takes the steps as a function on a FileDialog. After the steps it looks at isVisible(). A dialog that is still open is cancelled through its public cancelClick(), and the test is marked as failed. With the refused "note.txt", OrvChooseFile then returns an empty string, and the comparison with sub/note.txt fails at once and shows both values. A modal window of another type is closed with close() before the failure is recorded. In both branches the closing comes before QFAIL, because QFAIL returns as well. The steps are held in a std::function, so I include <functional>.

A time limit on the blocking call would be the other obvious approach. It would need a number that is long enough for a slow machine, and it would still waste that time on every failure. Looking at the dialog right after the steps needs no such number, because accepting or cancelling hides the dialog synchronously while the key press is handled. In a passing run isVisible() is therefore already false at that point, and the helper does nothing more.

I also compare currentFolder() with the path of sub before the second name is typed. If the folder does not open, the steps stop there, and the message names the folder that was wrong instead of leaving the reader to work it out from the final path. This holds for the program as it stands, since the final result is sub/note.txt and the second dialog is expected to start in sub. A failure in the steps returns only to the helper, which then cancels the dialog, so this extra check cannot bring the stall back.

The checks that exist today remain: the chosen path, the empty result after Escape, the start folder of the second dialog, and the comparisons of the special folders. The one check that changes form is QVERIFY(dialog), whose job passes to the helper's own test for a missing file dialog. I do not add a test for the two helpers, because proving them would need a check that fails on purpose. Breaking an expected value by hand, once in each of the two tests, is enough to confirm that the variables come back and that the modal call returns.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "support/scripted_desktop.h"
 #include "ui/theme/bar_button.h"
@@ -75,6 +76,51 @@
 void TypeAndEnter(QWidget* field, const QString& text) {
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, or unsets a variable that was not set before, so a test left early by a failed check does
+// not pass its environment on to the tests after it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, oldValue_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// Runs the steps inside the modal file dialog that the next blocking call opens. The blocking call
+// returns only when its dialog is hidden, so a window that is still open after the steps, or that
+// is no file dialog, is closed here and recorded as a failure.
+void ScriptModalDialog(const std::function<void(FileDialog&)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FileDialog*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();
+            QFAIL("No modal file dialog is active");
+        }
+        // A failed check in the steps returns to this point, not to the test.
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            dialog->cancelClick();
+            QFAIL("The steps left the modal file dialog open");
+        }
+    });
 }
 
 }  // namespace
@@ -333,13 +379,11 @@
 void FileDialogTest::specialFoldersAreTheUsersXdgFolders() {
     orv::test::ScriptedDesktop desktop;
     QTemporaryDir home;
-    // The old HOME and XDG_CONFIG_HOME are kept so they can be set back at the end of the test.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // HOME and XDG_CONFIG_HOME are put back whenever the test returns, passed or failed.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
     // user-dirs.dirs is looked for under XDG_CONFIG_HOME, so pointing it at the new home's .config
     // makes the file written below the one that is read.
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     QDir(home.path()).mkpath(".config");
     for (const char* name : {"Schreibtisch", "Dokumente", "Downloads"})
         QDir(home.path()).mkdir(name);
@@ -376,8 +420,6 @@
     QCOMPARE(dialog.currentFolder(), home.filePath("Dokumente"));
     // A special-folder click plays "10" then "19", the same pair as going up.
     QCOMPARE(desktop.sounds, (std::vector<std::string>{"10", "19"}));
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 void FileDialogTest::escapeCancelsWithAnEmptyResult() {
@@ -399,25 +441,22 @@
     orv::test::ScriptedDesktop desktop;
     Folder folder;
     QString secondStart;
-    // OrvChooseFile opens its dialog modally and blocks, so this timer runs inside that dialog:
+    // OrvChooseFile opens its dialog modally and blocks, so these steps run inside that dialog:
     // "sub" opens the folder, then "note.txt", which has a dot, is accepted in save mode without
     // adding ".eml".
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        TypeAndEnter(dialog->fileNameBox(), "sub");
-        TypeAndEnter(dialog->fileNameBox(), "note.txt");
+    ScriptModalDialog([&](FileDialog& dialog) {
+        TypeAndEnter(dialog.fileNameBox(), "sub");
+        QCOMPARE(dialog.currentFolder(), folder.path("sub"));
+        TypeAndEnter(dialog.fileNameBox(), "note.txt");
     });
     const std::string chosen =
         orv::ui::OrvChooseFile("Save", kTypes.toStdString(), nullptr, orv::ui::fdtSaveFile, "", "",
                                folder.dir.path().toStdString());
     QCOMPARE(QString::fromStdString(chosen), folder.path("sub/note.txt"));
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        secondStart = dialog->currentFolder();
-        QTest::keyClick(dialog->fileNameBox(), Qt::Key_Escape);
+    ScriptModalDialog([&](FileDialog& dialog) {
+        secondStart = dialog.currentFolder();
+        QTest::keyClick(dialog.fileNameBox(), Qt::Key_Escape);
     });
     // This call gives no start folder, so the dialog must open in sub, where the previous one was
     // left; Escape makes it return an empty string.
